The history tests look mostly at verse lines, counts and the cursor, and the lists they start from give every verse chain row 0. If going back, dropping entries or appending attached the wrong row to a verse, most of those checks would still pass. We want these tests to compare verse and chain row together after going back, going forward, replacing entries and refusing a line. We also want the recording rules checked over many short sequences of jumps, not just a few hand-picked ones, with a failure showing which sequence broke.

The history has two pieces of state that matter to a reader who goes back and forth: the ordered entries, each a verse line with a chain row, and the cursor. The present tests check the verse lines and the cursor in the interesting scenarios, but the rows hardly at all. A mistake that pairs a verse with another entry's row would mostly go unseen.

The main cause is Visited. It records each verse with chain row 0, so every list that starts there has identical rows. The one row check in the scenario tests, ChainRow(0) being 0 after verse A is recorded again with row 5, proves that 5 did not overwrite the stored row. It cannot prove that the 0 belongs to A rather than to B or C.

Zero is also a poor value for another reason. I know that ChainRow answers 0 when the stored text is not a number, so a damaged value would look exactly like the expected one. Rows that start at 1 and differ from each other remove both ambiguities at once.

So I make Visited count rows from 1: Visited({A, B, C}) gives A row 1, B row 2 and C row 3. The signature stays as it is, and callers that only care about verses are unaffected. The expectation that relied on row 0 has to move to row 1, and it becomes stronger by doing so.

The scenario tests then need a way to compare verse and row together. Verses returns only the lines, so I add Entries beside it, which returns pairs of verse line and chain row in list order. The pairs go through VerseLine and ChainRow, the numeric readers, and the comparison stays a single EXPECT_EQ on a vector, as the file already does. A mismatch prints both complete lists.

Take the test that goes back and then records a new verse. Today, Visited({A, B, C}) followed by B and then D is expected to give the lines 0, 1533 and 31102, and every row involved is 0. With the new values, going back to B passes row 8, which must be ignored, and D is recorded with row 4. The expected pairs are (0, 1), (1533, 2) and (31102, 4). If B took row 8, or D inherited the row 3 of the C it replaces, the comparison fails, whereas the present lines cannot see either mistake.

The same test later records C from the first entry. C was in the list before, with row 3, and was dropped. I record it again with row 6 and expect (0, 1) and (23145, 6), so a dropped entry cannot come back with its old row. I also check that the dropped D is no longer found by name and that index 2 reads -1, because a stale entry behind the end would otherwise go unnoticed.

In the test for a verse that is already listed, the step forward to B is followed by only a position and a count of 3. A count says nothing about order or contents. I replace it with the full pairs and pass row 6 to that step, so the rule that the first row is kept is tested going forward as well as going back.

The test for refused lines compares only verse lines after kVerseLineCount and -5 are refused. I compare pairs there too. The accepted D at the end is now followed by a check of the result: with the cursor on A, recording D with row 5 leaves (0, 1) and (31102, 5), with the cursor at 1. That shows the refused lines did not disturb the cursor which the next drop depends on.

Better scenarios are still scenarios someone thought of. The rules are short enough to state a second time in the test: ignore a line outside the text, move the cursor to a listed verse, and otherwise cut after the cursor and append. I write that as a small struct, TModel, holding pairs and a position, with no string handling. The list under test stores strings, so the two are unlikely to share a formatting or parsing mistake.

I prefer enumeration to random sequences. Five choices, namely the four verses A, B, C and D and the refused kVerseLineCount, over six steps make 5 to the power of 6, or 15625 walks. That is cheap and needs no seed, and every run covers the same ground. Six steps are enough to fill a list with three verses, go back, drop two entries with a fourth verse, and record a dropped verse again. Five steps would miss that last return.

One such walk is A, B, C, A, D, B with rows 1 to 6. After three steps the pairs are (0, 1), (1533, 2) and (23145, 3), with the position at 2. The fourth step moves the position to 0 and ignores row 4. The fifth leaves (0, 1) and (31102, 5) at position 1, and the sixth appends (1533, 6) at position 2. Using the step number as the row means each stored row names the step that created it.

The comparison runs after every step rather than at the end, because a wrong intermediate state can be repaired by a later drop. I use ASSERT_EQ there, so that one broken rule stops at the first bad walk instead of printing thousands of failures, and the message carries the verses recorded so far. That makes a failure easy to turn into a scenario test.

One detail of the model deserves care. On an empty list the position is -1, so the cut must come out as length 0. Resizing to Position + 1 handles that without special treatment, whereas an iterator computed from begin() plus -1 would briefly point before the start. I leave the return value out of the walk comparison, since the refused and accepted cases are already asserted directly in the test for refused lines. The only new includes are the standard headers for strings and pairs.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -29,12 +31,47 @@
     return lines;
 }
 
-// Every verse is recorded with chain row 0; with distinct verses each one appends, and the last
-// becomes current.
+// Pairs of verse line and chain row, in list order.
+using TRows = std::vector<std::pair<int, int>>;
+
+// Like Verses, but with the chain row of each entry, so that a row attached to the wrong verse
+// shows up as well.
+TRows Entries(const THistoryList& list) {
+    TRows entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.VerseLine(i), list.ChainRow(i));
+    return entries;
+}
+
+// The recording rules from the top of this file, restated on plain numbers. The list under test
+// is compared with it step by step.
+struct TModel {
+    TRows Entries;
+    int Position = -1;
+
+    void Record(int verseLine, int chainRow) {
+        if (verseLine < 0 || verseLine >= kVerseLineCount)
+            return;
+        for (int i = 0; i < int(Entries.size()); ++i) {
+            if (Entries[i].first == verseLine) {
+                Position = i;
+                return;
+            }
+        }
+        // Position is -1 while the model is empty, which makes this a resize to 0.
+        Entries.resize(Position + 1);
+        Entries.emplace_back(verseLine, chainRow);
+        ++Position;
+    }
+};
+
+// The verses are recorded with chain rows 1, 2, 3 and so on, so that each row tells which verse it
+// came with; with distinct verses each one appends, and the last becomes current.
 THistoryList Visited(std::initializer_list<int> verses) {
     THistoryList list;
+    int row = 0;
     for (int v : verses)
-        list.RecordLocation(v, 0);
+        list.RecordLocation(v, ++row);
     return list;
 }
 
@@ -80,11 +117,11 @@
 
 TEST(HistoryList, NewVerseAfterGoingBackDropsWhatLayAhead) {
     THistoryList list = Visited({A, B, C});
-    list.RecordLocation(B, 0); // back
-    EXPECT_EQ(list.Position(), 1);
-    EXPECT_EQ(list.Count(), 3);
-    list.RecordLocation(D, 0);
-    EXPECT_EQ(Verses(list), (std::vector<int>{A, B, D}));
+    list.RecordLocation(B, 8); // back
+    EXPECT_EQ(list.Position(), 1);
+    EXPECT_EQ(Entries(list), (TRows{{A, 1}, {B, 2}, {C, 3}}));
+    list.RecordLocation(D, 4);
+    EXPECT_EQ(Entries(list), (TRows{{A, 1}, {B, 2}, {D, 4}}));
     EXPECT_EQ(list.Position(), 2);
     list.RecordLocation(B, 0); // back again
     EXPECT_EQ(list.Position(), 1);
@@ -93,8 +130,11 @@
     list.RecordLocation(A, 0);
     // A is listed, so the cursor moves to 0; C then counts as new there, so B and D after A are
     // dropped and C is appended at 1.
-    list.RecordLocation(C, 0);
-    EXPECT_EQ(Verses(list), (std::vector<int>{A, C}));
+    list.RecordLocation(C, 6);
+    // C had row 3 before it was dropped; it comes back with the new row only.
+    EXPECT_EQ(Entries(list), (TRows{{A, 1}, {C, 6}}));
+    EXPECT_EQ(list.IndexOfName(THistoryList::NameOf(D)), -1);
+    EXPECT_EQ(list.VerseLine(2), -1);
     EXPECT_EQ(list.Position(), 1);
 }
 
@@ -102,12 +142,11 @@
     THistoryList list = Visited({A, B, C});
     // A listed verse with another row only moves the cursor to it.
     list.RecordLocation(A, 5);
-    EXPECT_EQ(Verses(list), (std::vector<int>{A, B, C}));
+    EXPECT_EQ(Entries(list), (TRows{{A, 1}, {B, 2}, {C, 3}})) << "the first row stored is kept";
     EXPECT_EQ(list.Position(), 0);
-    EXPECT_EQ(list.ChainRow(0), 0) << "the first row stored is kept";
-    list.RecordLocation(B, 0); // forward
-    EXPECT_EQ(list.Position(), 1);
-    EXPECT_EQ(list.Count(), 3);
+    list.RecordLocation(B, 6); // forward
+    EXPECT_EQ(Entries(list), (TRows{{A, 1}, {B, 2}, {C, 3}})) << "also when going forward";
+    EXPECT_EQ(list.Position(), 1);
 
     // The current verse again, at the end: nothing changes.
     list.RecordLocation(C, 0);
@@ -136,9 +175,41 @@
     // A rejected line at position 0 does not drop the entries after the cursor.
     EXPECT_FALSE(list.RecordLocation(kVerseLineCount, 0));
     EXPECT_FALSE(list.RecordLocation(-5, 0));
-    EXPECT_EQ(Verses(list), (std::vector<int>{A, B, C})) << "nothing after the current dropped";
+    EXPECT_EQ(Entries(list), (TRows{{A, 1}, {B, 2}, {C, 3}}))
+        << "nothing after the current dropped";
     EXPECT_EQ(list.Position(), 0);
-    EXPECT_TRUE(list.RecordLocation(D, 0));
+    EXPECT_TRUE(list.RecordLocation(D, 5));
+    EXPECT_EQ(Entries(list), (TRows{{A, 1}, {D, 5}}));
+    EXPECT_EQ(list.Position(), 1);
+}
+
+// Every sequence of six steps over four verses and one line outside the text. Six steps are enough
+// to list three verses, go back, drop two of them for the fourth and record a dropped one again.
+TEST(HistoryList, EveryShortWalkAgreesWithTheModel) {
+    constexpr int kSteps = 6;
+    const std::vector<int> choices{A, B, C, D, kVerseLineCount};
+    const int choiceCount = int(choices.size());
+    int walkCount = 1;
+    for (int i = 0; i < kSteps; ++i)
+        walkCount *= choiceCount;
+
+    // The digits of the walk's number in base choiceCount pick the verse of each step.
+    for (int walk = 0; walk < walkCount; ++walk) {
+        THistoryList list;
+        TModel model;
+        std::string path;
+        int rest = walk;
+        for (int step = 1; step <= kSteps; ++step) {
+            const int verse = choices[rest % choiceCount];
+            rest /= choiceCount;
+            path += " " + std::to_string(verse);
+            // The step number is the chain row, so a stored row names the step it came from.
+            list.RecordLocation(verse, step);
+            model.Record(verse, step);
+            ASSERT_EQ(Entries(list), model.Entries) << "after recording" << path;
+            ASSERT_EQ(list.Position(), model.Position) << "after recording" << path;
+        }
+    }
 }
 
 TEST(HistoryList, HasNoUpperLimit) {
